When answers reach the sender late, it repeats itself, and FakeReceiver misreads the repeats. A ZFILE sent again before any data puts the same file into `files` twice. A ZDATA that restarts somewhere other than the position reached is let through, so the data after it counts as if it were in place. Make the fake cope with both. A repeated ZFILE should be answered again but recorded once. Out-of-place data in an open file should be discarded, and the position asked for again once and recorded in `zrposSent`. Handling of damaged frames must stay as it is.

The fake receiver lets a test delay its answers through `answerDelayMs`, and a long enough delay makes a sender give up waiting and send its last frame again. The receiver's event handling takes little account of that. It treats a second ZFILE as a new file, and it checks the position of a ZDATA for one purpose only. Both gaps matter because a test of slow answers then measures the fake's confusion instead of the sender's behaviour.

The ZFILE case is the simpler one. When the information subpacket arrives and the name is not skipped, the present lines push a `ReceivedFile` and set `inFile_`, whatever was open before. If the sender repeats the frame because the first ZRPOS is still on its way, `files` gains a second entry with the same `info`. The first entry stays behind, empty and never marked complete, and a test that looks at `files.size()` or `files[0]` is misled.

The ZDATA case is more serious. The present line compares the header's position with `pos_` and clears `discarding_` when they are equal. When they differ, it does nothing. That is right while data is already being discarded, since the receiver is then waiting for the restart it asked for. When nothing is being discarded, a mismatch passes unnoticed, and the following subpackets get past the `!inFile_ || discarding_` test as if they continued the file.

The two cases are connected. A repeated ZFILE earns a second ZRPOS for the same starting position. If that second ZRPOS arrives after the sender has begun on the data, the sender probably goes back to the start, and the receiver sees a ZDATA for a position it has already passed. Fixing only the file record would leave the more damaging half of the same situation in place, so I handle both together.

Take a file opened with `startAt` at 0 whose ZFILE arrives twice with identical information. Under the present lines `files` holds two entries and `zrposSent` holds 0 and 0. Under the new lines `files` holds one entry and `zrposSent` still holds 0 and 0. The second answer has to stay, because the receiver cannot know whether the first one will arrive in time, and a sender that is still waiting needs it.

Now take an open file with `pos_` at 2048, nothing being discarded, and a ZDATA that says 0. At present the comparison fails, `discarding_` stays false, and a 1024-byte subpacket after the header has its size recorded in `subpacketSizes` as good data. With the change, the header sets `discarding_`, sends a ZRPOS for 2048 and adds 2048 to `zrposSent`. The 1024 bytes are then dropped, and data counts again once a ZDATA for 2048 arrives.

To recognise a repeat I need three conditions: a file is open, its `info` equals the new subpacket byte for byte, and its `content` is still empty. The first makes `files.back()` safe, because `inFile_` is set only after a file has been recorded here. The second keeps a different file from being swallowed. Comparing the whole subpacket is stricter than comparing names, and a sender that merely repeats itself has no reason to change the length or the date.

The third condition is there because a ZFILE that comes after data has been stored is not a sender waiting for its first answer. It is a sender starting over, and a fresh record describes that better than joining new bytes to old ones. Such a file therefore gets a new entry, as it does today. The skip question also stays ahead of the check, so a skipped file is still answered with ZSKIP each time it is offered.

For a repeat I change only whether the record is pushed. Setting `pos_` to `startAt` again is harmless, since no data has moved it, and the branch for `askCrc` still asks for the CRC first. I considered ignoring a repeated ZFILE altogether, but that would leave a sender whose first answer came too late with nothing to go on, which is less cooperative than the fake is now.

For a misplaced ZDATA I considered accepting it and moving `pos_` to the position it states. That would mean cutting or padding `content`, and it would hide exactly the kind of sender mistake a test should expose. The file already has a better pattern: after a damaged subpacket or header it sets `discarding_`, sends ZRPOS and records the position. A restart in the wrong place needs the same response, so I reuse that sequence.

Because that sequence would now have three users, I put it into a small local lambda in `OnEvent`, built on another that sends the ZRPOS and records it. Member functions would be the more usual form, but they would have to be declared in the header, and nothing outside this function needs them. The plain asking also serves the answer to a ZFILE and the one that follows a ZCRC, so each position sent is recorded in the same way.

The test that `discarding_` is not already set moves into the shared lambda. The two damage cases then differ in nothing: both act only inside a file, and both ask only for the first error. They become one case with the comment about further damage kept. Outside a file a damaged frame still gets no answer, and inside one the first still gets a single ZRPOS.

The order of checks for ZDATA needs care. A matching position must clear `discarding_` first, exactly as now, even when no file is open. Only after that does a mismatch count, and only when a file is open. If data is already being discarded, another wrong ZDATA stays silent, otherwise a sender working through several stale requests would draw a new ZRPOS for each and might never settle. Since `discarding_` is set while the header is handled, the misplaced bytes that follow also fall under `discarded`.

A test should feed the same ZFILE twice and expect one entry in `files` and two positions in `zrposSent`. A second should store some data, send a ZDATA for 0, and expect one further ZRPOS with the position reached, unchanged `content`, and normal progress after the right ZDATA. A third should send two wrong ZDATA headers in a row and expect only one request. I still have to check that no existing test counts the duplicate entry, which seems unlikely.

@@ -3,7 +3,10 @@
  * uncooperative. Each Step first delivers answers that are due, then moves bytes from the port's
  * output onto a simulated line and feeds them one by one to the wire parser. The parser's events
  * go to OnEvent, which tracks the current file, the position reached and whether data is being
- * discarded after an error, and replies through Send. Nothing moves unless Step is called.
+ * discarded after an error, and replies through Send. A sender whose answers come late repeats
+ * itself: a ZFILE sent again before any data is answered again but opens no second file, and data
+ * restarted anywhere but at the position reached is discarded and that position asked for again.
+ * Nothing moves unless Step is called.
  */
 #include "fake_receiver.h"
 
@@ -84,6 +87,19 @@
 
 void FakeReceiver::OnEvent(const WireEvent& e) {
     if (cancelled_) return;
+    // Asks the sender to go on from the position reached.
+    const auto askForPosition = [this] {
+        Send(Zrpos(pos_));
+        zrposSent.push_back(pos_);
+    };
+    // What arrives is of no use until the sender restarts at pos_. Only the first error asks for
+    // that. Further damage, or another wrong restart, in the data being discarded stays silent, or
+    // each piece would trigger another restart.
+    const auto discardAndAsk = [this, &askForPosition] {
+        if (discarding_) return;
+        discarding_ = true;
+        askForPosition();
+    };
     switch (e.kind) {
         case WireEvent::Header:
             // Returns before the header is recorded, as if it had never arrived; the sender has to
@@ -111,9 +127,15 @@
                     expectInfo_ = true;
                     break;
                 case ZDATA:
-                    // Data counts again only when the sender restarts exactly at the position
-                    // asked for.
-                    if (HeaderPosition(e.data) == pos_) discarding_ = false;
+                    // Discarded data counts again only when the sender restarts exactly at the
+                    // position asked for. A restart elsewhere comes from an answer that arrived
+                    // late: with pos_ at 2048, a ZDATA that says 0 would store the first bytes
+                    // twice, so its data is discarded and 2048 asked for.
+                    if (HeaderPosition(e.data) == pos_) {
+                        discarding_ = false;
+                    } else if (inFile_) {
+                        discardAndAsk();
+                    }
                     break;
                 case ZEOF:
                     // A ZEOF for another position gets no answer: with pos_ at 2048, one that says
@@ -129,8 +151,7 @@
                     crcsAnswered.push_back(HeaderPosition(e.data));
                     // The reply to the ZCRC sent under askCrc; the start position, held back until
                     // then, goes out here.
-                    Send(Zrpos(pos_));
-                    zrposSent.push_back(pos_);
+                    askForPosition();
                     break;
                 case ZFIN:
                     if (!answerZfin) return;
@@ -152,7 +173,12 @@
                     Send(HexHeader(ZSKIP, {}));
                     return;
                 }
-                files.push_back(f);
+                // The same ZFILE again before any data: the sender gave up waiting for the answer.
+                // It is answered once more, but the file is open already and not recorded twice.
+                // After data it is a fresh start, which gets a record of its own.
+                const bool repeated =
+                    inFile_ && files.back().info == f.info && files.back().content.empty();
+                if (!repeated) files.push_back(f);
                 inFile_ = true;
                 // With a nonzero start the file counts as partly received, and content holds only
                 // the bytes from there on.
@@ -161,8 +187,7 @@
                     Send(HexHeader(ZCRC, {}));
                     return;
                 }
-                Send(Zrpos(pos_));
-                zrposSent.push_back(pos_);
+                askForPosition();
                 return;
             }
             if (!inFile_ || discarding_) return;
@@ -183,21 +208,9 @@
             if (e.end == ZCRCW || (e.end == ZCRCQ && ackZcrcq)) Send(HexHeader(ZACK, PositionHeader(pos_)));
             break;
         case WireEvent::BadSubpacket:
-            if (!inFile_) return;
-            // Only the first error asks for a resend. Further damage in the data being discarded
-            // stays silent, or each piece would trigger another restart.
-            if (!discarding_) {
-                discarding_ = true;
-                Send(Zrpos(pos_));
-                zrposSent.push_back(pos_);
-            }
-            break;
         case WireEvent::BadHeader:
-            if (inFile_ && !discarding_) {
-                discarding_ = true;
-                Send(Zrpos(pos_));
-                zrposSent.push_back(pos_);
-            }
+            // Outside a file there is no position to ask for, so damage there gets no answer.
+            if (inFile_) discardAndAsk();
             break;
         case WireEvent::Cancel:
             break;
